The browse hints, the section header and footer texts and the inspector sentences for each scope are parallel tables: one index must mean the same target, page kind or scope in every table of its group. Today each table spells out that order by hand. Moving an item in one table but not in its partners compiles and shows the wrong text, and dropping an item leaves a null pointer at the end. Each group's order should be stated in one place, and a missing item should stop the build. All texts, positions and array sizes must stay exactly as they are.

The tables in question fall into three groups. BrowseNextHints and BrowsePreviousHints have 13 entries each and must name the same target at the same index. Five section tables have 6 entries each and run through even header, odd header, even footer, odd footer, first header and first footer. Five inspector tables have 5 entries, one per scope, and InspectorIncludes has the first four of those scopes. A caller picks by index, and the header states that the order is binding, so the agreement inside a group is a real contract.

Today that contract exists only in comments. The one above BrowseNextHints asks the maintainer to insert or move a target in both tables at once, and the one above BrowsePreviousHints warns that its rows are wrapped differently, so the two must be compared by index and not by line. The compiler checks none of this. It sees two unrelated arrays of strings, and any order looks equally valid to it.

A concrete slip shows the cost. Suppose someone moves "Next table" up to index 2 and forgets the other array. Everything still compiles, index 2 gives "Next table" in one direction and "Previous heading" in the other, and index 12 gives "Next overlong sentence" against "Previous table". Nothing crashes; the buttons simply show hints for the wrong target, and that is easy to miss in review.

Dropping an entry is worse. If "Previous endnote" disappears from BrowsePreviousHints, the initialiser has 12 strings for a bound of 13. The later texts move down by one, index 9 becomes "Previous repetition", and index 12 becomes a null pointer. The comment above WebPageAddresses already admits this hole: one initialiser too many fails to compile, but one too few does not.

The cause is that the order and the wording are mixed together. What really varies from entry to entry is a short term such as "find", "Even Page header" or "active footer", while the rest of the sentence is fixed for the whole table. In InspectorParFormatMatches, for example, the same long sentence is written five times and only the scope differs. I want the varying terms in one list per group and the fixed wording once per table.

The tool that fits is a list macro that applies a row macro to each item. VEL_BROWSE_TARGETS holds the 13 targets, and VEL_BROWSE_NEXT and VEL_BROWSE_PREVIOUS each hold one wording. The compiler joins adjacent string literals, so "Next " followed by "overlong sentence" is the single constant "Next overlong sentence", exactly what index 11 holds today. The arrays remain constant tables of pointers to literals, with no code that runs at start-up.

I considered assembling the strings at run time from a scope word and a template. That would need storage and an initialisation order, and it would change the arrays from constants into something a caller could read too early. I also considered only adding more checks and keeping the written-out texts, but a length check cannot notice two swapped entries. Stating the order once removes that mistake instead of trying to detect it.

For the section tables, the list needs three values per row, because SectionMissingHeaderFooter is not uniform. Even and odd rows say "The Even pages of Section %d are", while the first-page rows say "The First page of Section %d is". So VEL_SECTION_PARTS carries the name, the page wording and the verb, and the four shorter tables use only the name. Index 4 of SectionMissingHeaderFooter therefore still reads "The First page of Section %d is currently using the First Page header of %s. %s.", and the placeholders keep their sequence of two integers followed by two strings.

For the inspector, the awkward case is InspectorIncludes, which stops before the caret position. I do not want a separate copy of the four scopes, since that would bring the duplication back. VEL_INSPECTOR_TEXT_SCOPES therefore lists document, active header, active footer and selection, and VEL_INSPECTOR_SCOPES is that list plus "text at current cursor position". The two sizes, 4 and 5, then follow from the lists, and the first four indexes cannot drift apart.

The control bytes need care, because the inspector texts contain \016, \001, \002 and \003. Escapes are converted inside each literal before neighbouring literals are joined, so cutting a sentence at the scope cannot alter any of them. With 5 and "English", entry 1 of InspectorLanguage gives "The active header is marked as belonging to the", the framed number and name, and then "language." both before and after the change, with the same leading carriage return.

The single list does not solve the null pointer by itself, because a row removed from it would shorten every table of the group at once. VEL_CHECK_LENGTH closes that hole: it compares the number of elements in the array with the number of rows, counted by expanding the list with VEL_COUNT_ROW. With the present 13 targets both sides are 13. If the endnote row is deleted, the right side becomes 12, and static_assert stops the build with a message naming the table and the list. The bounds stay written out, since the header declares them and they must agree with it anyway.

Several comments have to change along with this. The advice to edit both browse tables together and the remark about different wrapping no longer hold. The comment above InspectorParFormatMatches says the scope word is never inserted into a template, which becomes false as far as the source is concerned, although callers still receive finished sentences. The note above WebPageAddresses should say which tables are now protected against a missing entry, because that table and the other written-out ones are not.

There is a price. A search for "Next heading" no longer finds a line in the source, only "heading" and "Next " separately. Sentences built from fragments are also harder to translate into languages with other word orders. For wording that is fixed English I accept both, and I limit the technique to tables whose entries really differ by one term. The row macros sit next to their tables, and each group's macros are undefined once its last table is complete, so none of the names leak further.

What a test should pin down is the text itself, since the compiler now covers the lengths. Comparing every entry of these thirteen tables with its full expected string is cheap. The most valuable cases are the irregular ones: the two first-page entries of SectionMissingHeaderFooter, index 4 of the five-scope inspector tables, and the strings with control bytes, compared byte for byte. No caller has to change, because names, types, bounds, order and contents all stay the same.

@@ -1,7 +1,10 @@
 /*
  * Holds the fixed English wording of the user interface as constant tables of string literals,
  * with no code that runs. A caller picks an entry by position, so the order of a table is part of
- * its contract, and several groups of tables share one order and must change together. Entries
+ * its contract, and several groups of tables share one order and must change together. The browse
+ * hints, the section header and footer texts and the inspector sentences per scope take that order
+ * from a list macro, which applies a row macro to each item in turn. The row macro holds the
+ * wording of one table. Entries
  * with %s or %d are templates whose arguments must match in number, type and sequence. The header
  * comes first because a namespace-scope const is private to its file unless an earlier declaration
  * makes it extern.
@@ -15,7 +18,8 @@
 const char* const ProductName = "Velmoran Word Processor";
 
 // The bound is written out here as for the other tables: one initialiser too many fails to
-// compile, but one too few compiles and leaves a null pointer in the last place.
+// compile, but one too few compiles and leaves a null pointer in the last place. Only the tables
+// built from a list macro are safe from the second mistake, because VEL_CHECK_LENGTH counts them.
 const char* const WebPageAddresses[4] = {
     "https://velmoran.org/",
     "https://velmoran.org/news/",
@@ -101,23 +105,50 @@
     "Highlight color (%s)",
 };
 
-// Runs parallel to BrowsePreviousHints: the same index names the same target in both directions,
-// for example 11 for overlong sentences and 12 for tables. Insert or move a target in both tables
-// at once.
+// Stands for one row when a list macro is counted: "0 LIST(VEL_COUNT_ROW)" becomes 0 +1 +1 and so
+// on, whatever arguments the rows have.
+#define VEL_COUNT_ROW(...) +1
+
+// Stops the build when the bound of a table differs from the number of rows in its list. Without
+// it, a list that is too short would leave null pointers at the end of the table.
+#define VEL_CHECK_LENGTH(table, list)                                        \
+    static_assert(sizeof(table) / sizeof(table[0]) == 0 list(VEL_COUNT_ROW), \
+                  #table " and " #list " differ in length")
+
+// The browse targets in index order, from 0 for a find to 12 for a table. Both directions are built
+// from this list, so a target that is moved here moves in both tables.
+#define VEL_BROWSE_TARGETS(ROW) \
+    ROW("find")                 \
+    ROW("graphic")              \
+    ROW("heading")              \
+    ROW("section")              \
+    ROW("page")                 \
+    ROW("field")                \
+    ROW("hyperlink")            \
+    ROW("bookmark")             \
+    ROW("footnote")             \
+    ROW("endnote")              \
+    ROW("repetition")           \
+    ROW("overlong sentence")    \
+    ROW("table")
+
+#define VEL_BROWSE_NEXT(target) "Next " target,
+
 const char* const BrowseNextHints[13] = {
-    "Next find",       "Next graphic",           "Next heading",  "Next section",  "Next page",
-    "Next field",      "Next hyperlink",         "Next bookmark", "Next footnote", "Next endnote",
-    "Next repetition", "Next overlong sentence", "Next table",
-};
-
-// The rows are wrapped differently from BrowseNextHints, so compare the two by index and not by
-// line: index 4 is the page in both, though it starts a new row here.
+    VEL_BROWSE_TARGETS(VEL_BROWSE_NEXT)
+};
+VEL_CHECK_LENGTH(BrowseNextHints, VEL_BROWSE_TARGETS);
+
+#define VEL_BROWSE_PREVIOUS(target) "Previous " target,
+
 const char* const BrowsePreviousHints[13] = {
-    "Previous find",     "Previous graphic", "Previous heading",    "Previous section",
-    "Previous page",     "Previous field",   "Previous hyperlink",  "Previous bookmark",
-    "Previous footnote", "Previous endnote", "Previous repetition", "Previous overlong sentence",
-    "Previous table",
-};
+    VEL_BROWSE_TARGETS(VEL_BROWSE_PREVIOUS)
+};
+VEL_CHECK_LENGTH(BrowsePreviousHints, VEL_BROWSE_TARGETS);
+
+#undef VEL_BROWSE_PREVIOUS
+#undef VEL_BROWSE_NEXT
+#undef VEL_BROWSE_TARGETS
 
 // In this and the next five install tables, index 0 is the removable drive and 1 is the PC, so a
 // single value selects a matching set of name, menu item, caption, explanation, prompt and
@@ -387,51 +418,67 @@
     "Unwanted words: %s",
 };
 
-// Order shared by the five section header and footer tables: even header, odd header, even footer,
-// odd footer, first header, first footer. For even and odd pages a footer is its header's index
-// plus 2, but for the first page it is plus 1: the odd footer is 1+2=3, the first footer 4+1=5.
+// The order of the five section header and footer tables. For even and odd pages a footer is its
+// header's index plus 2, but for the first page it is plus 1: the odd footer is 1+2=3, the first
+// footer 4+1=5. Each row gives the name, the pages that use it and the verb that agrees with them,
+// since there are many even or odd pages but one first page. Most tables need only the name.
+#define VEL_SECTION_PARTS(ROW)                    \
+    ROW("Even Page header", "Even pages", "are")  \
+    ROW("Odd Page header", "Odd pages", "are")    \
+    ROW("Even Page footer", "Even pages", "are")  \
+    ROW("Odd Page footer", "Odd pages", "are")    \
+    ROW("First Page header", "First page", "is")  \
+    ROW("First Page footer", "First page", "is")
+
 // The arguments are the section number twice as integers, then two strings.
+#define VEL_SECTION_MISSING(name, pages, verb)                                         \
+    "Section %d has no defined individual " name ". The " pages " of Section %d " verb \
+    " currently using the " name " of %s. %s.",
+
 const char* const SectionMissingHeaderFooter[6] = {
-    "Section %d has no defined individual Even Page header. The Even pages of Section %d are "
-    "currently using the Even Page header of %s. %s.",
-    "Section %d has no defined individual Odd Page header. The Odd pages of Section %d are "
-    "currently using the Odd Page header of %s. %s.",
-    "Section %d has no defined individual Even Page footer. The Even pages of Section %d are "
-    "currently using the Even Page footer of %s. %s.",
-    "Section %d has no defined individual Odd Page footer. The Odd pages of Section %d are "
-    "currently using the Odd Page footer of %s. %s.",
-    "Section %d has no defined individual First Page header. The First page of Section %d is "
-    "currently using the First Page header of %s. %s.",
-    "Section %d has no defined individual First Page footer. The First page of Section %d is "
-    "currently using the First Page footer of %s. %s.",
-};
+    VEL_SECTION_PARTS(VEL_SECTION_MISSING)
+};
+VEL_CHECK_LENGTH(SectionMissingHeaderFooter, VEL_SECTION_PARTS);
 
 // Takes two strings, whereas SectionNoOwnHeaderFooter takes one. The tables share their index but
 // not their argument lists, so swapping one for another also means changing the call.
+#define VEL_SECTION_ORIGIN(name, pages, verb) name ". %s or %s",
+
 const char* const SectionHeaderFooterOrigins[6] = {
-    "Even Page header. %s or %s", "Odd Page header. %s or %s",   "Even Page footer. %s or %s",
-    "Odd Page footer. %s or %s",  "First Page header. %s or %s", "First Page footer. %s or %s",
-};
+    VEL_SECTION_PARTS(VEL_SECTION_ORIGIN)
+};
+VEL_CHECK_LENGTH(SectionHeaderFooterOrigins, VEL_SECTION_PARTS);
+
+#define VEL_SECTION_NO_OWN(name, pages, verb) "No own " name ". %s",
 
 const char* const SectionNoOwnHeaderFooter[6] = {
-    "No own Even Page header. %s", "No own Odd Page header. %s",   "No own Even Page footer. %s",
-    "No own Odd Page footer. %s",  "No own First Page header. %s", "No own First Page footer. %s",
-};
+    VEL_SECTION_PARTS(VEL_SECTION_NO_OWN)
+};
+VEL_CHECK_LENGTH(SectionNoOwnHeaderFooter, VEL_SECTION_PARTS);
 
 // Two strings, as in SectionHeaderFooterOrigins.
+#define VEL_SECTION_BLANK(name, pages, verb) "Blank " name ". %s or %s",
+
 const char* const SectionBlankHeaderFooter[6] = {
-    "Blank Even Page header. %s or %s",  "Blank Odd Page header. %s or %s",
-    "Blank Even Page footer. %s or %s",  "Blank Odd Page footer. %s or %s",
-    "Blank First Page header. %s or %s", "Blank First Page footer. %s or %s",
-};
+    VEL_SECTION_PARTS(VEL_SECTION_BLANK)
+};
+VEL_CHECK_LENGTH(SectionBlankHeaderFooter, VEL_SECTION_PARTS);
 
 // Takes the section number as an integer; it is the only one of the five tables here with a single
 // %d and no string.
+#define VEL_SECTION_CREATE(name, pages, verb) "Create own " name " for Section %d",
+
 const char* const SectionCreateHeaderFooter[6] = {
-    "Create own Even Page header for Section %d",  "Create own Odd Page header for Section %d",
-    "Create own Even Page footer for Section %d",  "Create own Odd Page footer for Section %d",
-    "Create own First Page header for Section %d", "Create own First Page footer for Section %d",
-};
+    VEL_SECTION_PARTS(VEL_SECTION_CREATE)
+};
+VEL_CHECK_LENGTH(SectionCreateHeaderFooter, VEL_SECTION_PARTS);
+
+#undef VEL_SECTION_CREATE
+#undef VEL_SECTION_BLANK
+#undef VEL_SECTION_NO_OWN
+#undef VEL_SECTION_ORIGIN
+#undef VEL_SECTION_MISSING
+#undef VEL_SECTION_PARTS
 
 const char* const SectionOrientations[2] = {
     "portrait orientation",
@@ -517,76 +564,93 @@
     "footnote references", "endnote references", "hyperlinks",
 };
 
-// Inspector tables with five entries share one order: document, header, footer, selection, caret
-// position. \016 is an octal escape for the byte 14, not the digits 016. Octal escapes take at
-// most three digits, so writing all three keeps a following digit from being absorbed.
+// The scopes that InspectorIncludes covers, in index order. They are also the first four scopes of
+// the longer list below, so an index up to 3 means the same in every table built from either.
+#define VEL_INSPECTOR_TEXT_SCOPES(ROW) \
+    ROW("document")                    \
+    ROW("active header")               \
+    ROW("active footer")               \
+    ROW("selection")
+
+// The order of the inspector tables with five entries: the four scopes above, then the caret
+// position at index 4.
+#define VEL_INSPECTOR_SCOPES(ROW)  \
+    VEL_INSPECTOR_TEXT_SCOPES(ROW) \
+    ROW("text at current cursor position")
+
+// \016 is an octal escape for the byte 14, not the digits 016. Octal escapes take at most three
+// digits, so writing all three keeps a following digit from being absorbed.
+#define VEL_INSPECTOR_NO_OBJECTS(scope) \
+    "\016\rThe " scope " contains no objects or special characters.\016",
+
 const char* const InspectorNoObjects[5] = {
-    "\016\rThe document contains no objects or special characters.\016",
-    "\016\rThe active header contains no objects or special characters.\016",
-    "\016\rThe active footer contains no objects or special characters.\016",
-    "\016\rThe selection contains no objects or special characters.\016",
-    "\016\rThe text at current cursor position contains no objects or special characters.\016",
-};
+    VEL_INSPECTOR_SCOPES(VEL_INSPECTOR_NO_OBJECTS)
+};
+VEL_CHECK_LENGTH(InspectorNoObjects, VEL_INSPECTOR_SCOPES);
 
 // The %d and %s sit between control bytes that must survive any editing: with 5 and "English" the
 // result is byte 1, byte 2, "5", byte 3, "English", byte 1. The number comes before the name in
 // the argument list.
+#define VEL_INSPECTOR_LANGUAGE(scope) \
+    "\rThe " scope " is marked as belonging to the \001\002%d\003%s\001 language.",
+
 const char* const InspectorLanguage[5] = {
-    "\rThe document is marked as belonging to the \001\002%d\003%s\001 language.",
-    "\rThe active header is marked as belonging to the \001\002%d\003%s\001 language.",
-    "\rThe active footer is marked as belonging to the \001\002%d\003%s\001 language.",
-    "\rThe selection is marked as belonging to the \001\002%d\003%s\001 language.",
-    "\rThe text at current cursor position is marked as belonging to the \001\002%d\003%s\001 "
-    "language.",
-};
-
-// Complete sentences with no placeholders, one per scope, so the scope word is never inserted into
-// a template. Each ends with byte 14 but, unlike InspectorNoObjects, does not begin with it.
+    VEL_INSPECTOR_SCOPES(VEL_INSPECTOR_LANGUAGE)
+};
+VEL_CHECK_LENGTH(InspectorLanguage, VEL_INSPECTOR_SCOPES);
+
+// The scope is joined in by the compiler, so a caller gets complete sentences with no placeholders.
+// Each ends with byte 14 but, unlike InspectorNoObjects, does not begin with it.
+#define VEL_INSPECTOR_PAR_MATCH(scope)                                            \
+    "The paragraph formatting of the " scope " completely corresponds to the "    \
+    "paragraph formatting of the associated paragraph style(s).\016",
+
 const char* const InspectorParFormatMatches[5] = {
-    "The paragraph formatting of the document completely corresponds to the paragraph formatting "
-    "of the associated paragraph style(s).\016",
-    "The paragraph formatting of the active header completely corresponds to the paragraph "
-    "formatting of the associated paragraph style(s).\016",
-    "The paragraph formatting of the active footer completely corresponds to the paragraph "
-    "formatting of the associated paragraph style(s).\016",
-    "The paragraph formatting of the selection completely corresponds to the paragraph formatting "
-    "of the associated paragraph style(s).\016",
-    "The paragraph formatting of the text at current cursor position completely corresponds to the "
-    "paragraph formatting of the associated paragraph style(s).\016",
-};
+    VEL_INSPECTOR_SCOPES(VEL_INSPECTOR_PAR_MATCH)
+};
+VEL_CHECK_LENGTH(InspectorParFormatMatches, VEL_INSPECTOR_SCOPES);
+
+#define VEL_INSPECTOR_FONT_MATCH(scope)                                   \
+    "The font formatting of the " scope " completely corresponds to the " \
+    "font formatting of the associated paragraph style(s).\016",
 
 const char* const InspectorFontFormatMatches[5] = {
-    "The font formatting of the document completely corresponds to the font formatting of the "
-    "associated paragraph style(s).\016",
-    "The font formatting of the active header completely corresponds to the font formatting of the "
-    "associated paragraph style(s).\016",
-    "The font formatting of the active footer completely corresponds to the font formatting of the "
-    "associated paragraph style(s).\016",
-    "The font formatting of the selection completely corresponds to the font formatting of the "
-    "associated paragraph style(s).\016",
-    "The font formatting of the text at current cursor position completely corresponds to the font "
-    "formatting of the associated paragraph style(s).\016",
-};
+    VEL_INSPECTOR_SCOPES(VEL_INSPECTOR_FONT_MATCH)
+};
+VEL_CHECK_LENGTH(InspectorFontFormatMatches, VEL_INSPECTOR_SCOPES);
 
 // Only four scopes: there is no entry for the caret position, so index 4, valid in the other
 // inspector tables, would read past the end here.
+#define VEL_INSPECTOR_INCLUDES(scope) "\rThe " scope " includes:\r",
+
 const char* const InspectorIncludes[4] = {
-    "\rThe document includes:\r",
-    "\rThe active header includes:\r",
-    "\rThe active footer includes:\r",
-    "\rThe selection includes:\r",
-};
+    VEL_INSPECTOR_TEXT_SCOPES(VEL_INSPECTOR_INCLUDES)
+};
+VEL_CHECK_LENGTH(InspectorIncludes, VEL_INSPECTOR_TEXT_SCOPES);
 
 // Framed like InspectorLanguage but with a third argument: an integer, a string inside the control
 // bytes, then a string placed directly before the full stop. That last one must bring its own
 // leading space or comma, and may be empty.
+#define VEL_INSPECTOR_FORMATTED(scope) \
+    "\rThe " scope " is formatted with \001\002%d\003%s\001%s.",
+
 const char* const InspectorFormattedWith[5] = {
-    "\rThe document is formatted with \001\002%d\003%s\001%s.",
-    "\rThe active header is formatted with \001\002%d\003%s\001%s.",
-    "\rThe active footer is formatted with \001\002%d\003%s\001%s.",
-    "\rThe selection is formatted with \001\002%d\003%s\001%s.",
-    "\rThe text at current cursor position is formatted with \001\002%d\003%s\001%s.",
-};
+    VEL_INSPECTOR_SCOPES(VEL_INSPECTOR_FORMATTED)
+};
+VEL_CHECK_LENGTH(InspectorFormattedWith, VEL_INSPECTOR_SCOPES);
+
+#undef VEL_INSPECTOR_FORMATTED
+#undef VEL_INSPECTOR_INCLUDES
+#undef VEL_INSPECTOR_FONT_MATCH
+#undef VEL_INSPECTOR_PAR_MATCH
+#undef VEL_INSPECTOR_LANGUAGE
+#undef VEL_INSPECTOR_NO_OBJECTS
+#undef VEL_INSPECTOR_SCOPES
+#undef VEL_INSPECTOR_TEXT_SCOPES
+
+// The tables after this point are written out entry by entry, so the length check ends here too.
+#undef VEL_CHECK_LENGTH
+#undef VEL_COUNT_ROW
 
 // Two names to a row, so the index is twice the row plus the column. From 14 on the pairs are
 // quotes with the left one even and the right one odd: the French pair is 18 and 19, the German
